The selector tests check the rectangle thoroughly, but what the user sees is only sampled. After a finished draw, move, resize or used key, handles, outline or size label could lag behind the rectangle and most cases would still pass. Resizing and key steps are also uneven: the bottom-left handle is never dragged, and crossing corners is tried only sideways. Please have the tests confirm, after the finished gestures they cover, that the display agrees with the rectangle, and cover all four handles by mouse and key, including vertical and diagonal crossings. Existing checks must stay.

The selector has two outputs after a gesture: the rectangle in `AreaState`, which goes back to the main window, and the view fields on `Selection`, which the form copies to its controls. The tests are strict about the first and selective about the second. In the loop over the drawing cases, each case compares the corners, the label text and `lAreaWidth`. It says nothing about `lAreaHeight`, the handle places or where the label sits.

The key loop is thinner still. It calls `KeyDown`, then compares `corners()` with `want`, and the label text is compared once after the last key. Take the first row, Shift+Right from the square (10, 10)-(50, 50), which wants (10, 10, 60, 50). Under the present lines, a selector that widened the rectangle but left handle 2 at (45, 45) would pass that row.

With the new check, the same row also requires handle 2 at (55, 45), the outline 51 by 41, the label text " 51 x 41 " and the label at (65, 55). Those numbers follow from relations that other checks probably already pin for single cases: a handle's top-left corner lies 5 pixels up and left of its rectangle corner, and the label starts 5 pixels beyond the bottom-right corner.

I want to state those relations once, in the fixture, and not repeat numbers in every table. `ExpectShown` reads the corners and derives the size, the label, the outline and the four handle places from them. Adding view columns to each table would be the obvious alternative, but it would mean a dozen more numbers per row that all follow from the first four, and a typing slip there would be hard to spot.

Deriving expectations has a known danger: if the helper only compared the program with itself, it would prove little. Here the corners are still compared with literal values in the tables, so the helper's starting point is fixed independently. For the label it does use `Selection::SizeText`, and that is acceptable because the drawing cases keep their literal label strings next to it.

The helper is only valid once a gesture has ended. While a rectangle is being drawn or moved, the outline is dotted and runs ahead of the handles on purpose. So I call it after `PicUp`, after `NodeUp` and after a used key, and its comment says so. It also expects `dotted` to be false, which would catch a call in the wrong place.

The helper uses non-fatal expectations, so a failing row shows every part of the view that is wrong, not just the first. Since a failure is reported at a line inside the helper, each loop needs a trace that names the row. The drawing loop already has one; the key loop gets one with the key code and the modifier state.

The drawing table goes down-right and up-left, and has a case one pixel wide. Those leave the two axes mostly tied together. A press at (10, 50) moved to (50, 10) should give (10, 10, 50, 51), because the far edge starts one beyond the press and only the vertical direction goes backwards. The mirrored press gives (10, 10, 51, 50). A one-pixel-high draw from (10, 10) to (20, 10) gives (10, 10, 20, 11). An implementation that mixed up x and y would fail at least one of these.

For moving, the existing test ends with a half-pixel offset that rounds to (16, 7, 56, 27). I check the view there, because the outline has to settle on whole pixels as well. Then I add a drag with two moves, from (30, 20) through (40, 30) to (20, 45), which should shift the rectangle by -10 and +25 to (6, 32, 46, 52). The click that follows expects the rectangle at (16, 7, 56, 27), so a second drag takes it back by the opposite offset, which checks the return trip as well.

For the handles I prefer a fresh table to more steps in the existing handle test. That test is one long sequence in which each step depends on the last, and an extra drag could make a later press land inside the rectangle and move it instead of drawing. In the table, every row starts from the square (10, 10)-(50, 50), with handles at 5 and 45 on each axis.

The drag arithmetic differs by edge: `x1` and `y1` land on the handle position plus the pointer, while `x2` and `y2` land six further. For the bottom-left handle at (5, 45) with the pointer at (2, 9), `x1` becomes 7 and `y2` becomes 60, so the result is (7, 10, 50, 60). No present check would notice if that handle used the wrong offset for one of its edges.

Crossing is where the current handle has to change its number. The existing drag pushes `x1` past `x2`, and handle 0 becomes handle 1. A vertical crossing has to exchange top and bottom instead: dragging handle 2 with the pointer at (4, -46) puts `y2` at 5, above `y1` at 10, so the rectangle becomes (10, 5, 55, 10) and the current handle becomes 1. A diagonal crossing needs both exchanges, which is the likeliest one to be half right.

The key table does the same from a square ending at 45. I choose 45 so that steps of 10 never make two edges equal: `y2` goes 35, 25, 15, 5 and passes 10 without touching it. That keeps the test from fixing what happens to the current handle when the edges coincide, which I have no reason to decide here. Four presses of Shift+Home on handle 2 give (5, 5, 10, 10) with handle 0 current. The table also clears `focusWanted` first and expects it set afterwards, since the form needs that request to put the focus on the renumbered handle.

Both new tables reinitialise the selection to the distant rectangle before drawing. Without that, the press at (10, 10) could fall inside what the previous row left behind and start a move. Nothing in the selector itself has to change. I expect these checks to hold for it as it stands, though the bottom-left offsets and the diagonal renumbering are inferred from the other handles and still have to be confirmed by running the tests.

@@ -24,6 +24,35 @@
     sel.UpdateSelection();
   }
   Corners corners() const { return {area.lAreaX1, area.lAreaY1, area.lAreaX2, area.lAreaY2}; }
+  // Once a gesture has ended, all that is on show agrees with the rectangle:
+  // the handles about its corners, the outline solid and as large as the
+  // inclusive size, the label just beyond the bottom-right corner.
+  void ExpectShown() const {
+    const auto [x1, y1, x2, y2] = corners();
+    const int half = kNodeSize / 2;
+    const std::array<Point, 4> handles{{Point{x1 - half, y1 - half}, Point{x2 - half, y1 - half},
+                                        Point{x2 - half, y2 - half}, Point{x1 - half, y2 - half}}};
+    EXPECT_EQ(sel.node, handles);
+    EXPECT_EQ(std::make_tuple(area.lAreaWidth, area.lAreaHeight), std::make_tuple(x2 - x1 + 1, y2 - y1 + 1));
+    EXPECT_EQ(std::make_tuple(sel.outline.left, sel.outline.top), std::make_tuple(double(x1), double(y1)));
+    EXPECT_EQ(std::make_tuple(sel.outline.width, sel.outline.height),
+              std::make_tuple(double(x2 - x1 + 1), double(y2 - y1 + 1)));
+    EXPECT_FALSE(sel.outline.dotted);
+    EXPECT_EQ(sel.label, Selection::SizeText(x2 - x1 + 1, y2 - y1 + 1));
+    EXPECT_EQ(std::make_tuple(sel.labelLeft, sel.labelTop), std::make_tuple(x2 + 5, y2 + 5));
+  }
+  // The square from (10, 10) to (end, end), whatever was selected before.
+  void DrawSquare(float end) {
+    sel.Initialise(300, 300, 31, 31);
+    Draw(10, 10, {{end, end}});
+  }
+  // A whole drag of handle i with the left button.
+  void DragHandle(int i, float x, float y) {
+    sel.NodeFocused(i);
+    sel.NodeDown(i, kLeftButton);
+    sel.NodeMove(i, kLeftButton, x, y);
+    sel.NodeUp(i, kLeftButton);
+  }
   void Draw(float x0, float y0, const std::vector<std::pair<float, float>>& moves) {
     sel.PicDown(x0, y0);
     for (auto [x, y] : moves) sel.PicMove(x, y);
@@ -43,7 +72,10 @@
       {"down and right", 10, 10, {{50, 50}}, {10, 10, 50, 50}, " 41 x 41 "},
       {"up and left: the far edges start one beyond the press", 50, 50, {{10, 10}}, {10, 10, 51, 51}, " 42 x 42 "},
       {"the nearer edge follows the pointer back", 10, 10, {{50, 50}, {12, 12}}, {12, 12, 50, 50}, " 39 x 39 "},
+      {"up and right: only the bottom edge starts beyond", 10, 50, {{50, 10}}, {10, 10, 50, 51}, " 41 x 42 "},
+      {"down and left: only the right edge starts beyond", 50, 10, {{10, 50}}, {10, 10, 51, 50}, " 42 x 41 "},
       {"one pixel wide", 10, 10, {{10, 20}}, {10, 10, 11, 20}, " 2 x 11 "},
+      {"one pixel high", 10, 10, {{20, 10}}, {10, 10, 20, 11}, " 11 x 2 "},
       {"a click: the square about the point", 100, 100, {}, {82, 82, 117, 117}, " 36 x 36 "},
       {"a click near the corner reaches off the screen", 5, 5, {}, {-13, -13, 22, 22}, " 36 x 36 "},
       {"halves go to the even neighbour: 10.5 to 10, 11.5 to 12", 10.5f, 2.5f, {}, {10, 2, 12, 4}, " 3 x 3 "},
@@ -57,6 +89,7 @@
     EXPECT_EQ(sel.label, c.label);
     EXPECT_EQ(area.lAreaWidth, area.lAreaX2 - area.lAreaX1 + 1);
     EXPECT_FALSE(sel.bDrawing || sel.outline.dotted);
+    ExpectShown();
   }
   EXPECT_EQ(Selection::SizeText(-5, 0), "-5 x 0 ") << "the sign takes the blank's place";
 }
@@ -80,6 +113,14 @@
   sel.PicUp(25.5f, 17);
   EXPECT_EQ(corners(), (Corners{16, 7, 56, 27}));  // 15.5 and 55.5 go to the even neighbours
   EXPECT_EQ(sel.pointer, runtime::MousePointer::Cross);
+  ExpectShown();
+  // Several moves in one drag: the way from the press to the release counts.
+  Draw(30, 20, {{40, 30}, {20, 45}});
+  EXPECT_EQ(corners(), (Corners{6, 32, 46, 52}));
+  ExpectShown();
+  Draw(20, 45, {{30, 20}});  // and back again
+  EXPECT_EQ(corners(), (Corners{16, 7, 56, 27}));
+  ExpectShown();
   // Inside without moving: nothing changes; on the edge: a new rectangle.
   Draw(30, 20, {});
   EXPECT_EQ(corners(), (Corners{16, 7, 56, 27}));
@@ -115,6 +156,7 @@
   sel.NodeUp(0, kLeftButton);
   EXPECT_EQ(corners(), (Corners{50, 5, 75, 50}));
   EXPECT_EQ(sel.lCurNode, 1) << "the dragged corner is now the top-right one";
+  ExpectShown();
   // Keys crossing the corners: the current handle keeps moving the same corner.
   sel.NodeFocused(2);  // (75, 50)
   for (int i = 0; i < 3; ++i) sel.KeyDown(37, 1);  // Shift+Left: 30 to the left
@@ -136,11 +178,77 @@
   for (const auto& [code, shift, want] : cases) {
     EXPECT_TRUE(sel.KeyDown(code, shift)) << code;
     EXPECT_EQ(corners(), want) << code;
+    SCOPED_TRACE(testing::Message() << "key " << code << ", shift " << shift);
+    ExpectShown();
   }
   EXPECT_EQ(sel.label, " 49 x 40 ");
   sel.focusWanted = false;
   for (int code : {32, 45, 65, 112, 13, 27}) EXPECT_FALSE(sel.KeyDown(code, 0)) << code;
   EXPECT_FALSE(sel.focusWanted) << "ignored keys do not refresh";
+}
+
+// Every row starts from the same square, its handles at 5 and 45 either way.
+// x1 and y1 land on handle plus pointer, x2 and y2 six beyond that.
+TEST_F(Gestures, EveryHandleDragsItsOwnCornerAndIsRenumberedWhenItCrosses) {
+  const struct {
+    const char* what;
+    int handle;
+    float x, y;
+    Corners want;
+    int handleAfter;
+  } cases[] = {
+      {"top-left", 0, 2, 3, {7, 8, 50, 50}, 0},
+      {"top-right", 1, 4, 3, {10, 8, 55, 50}, 1},
+      {"bottom-right", 2, 4, 9, {10, 10, 55, 60}, 2},
+      {"bottom-left", 3, 2, 9, {7, 10, 50, 60}, 3},
+      {"top-left below the bottom edge", 0, 2, 55, {7, 50, 50, 60}, 3},
+      {"bottom-right above the top edge", 2, 4, -46, {10, 5, 55, 10}, 1},
+      {"bottom-left past both edges", 3, 50, -46, {50, 5, 55, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawSquare(50);
+    DragHandle(c.handle, c.x, c.y);
+    EXPECT_EQ(corners(), c.want);
+    EXPECT_EQ(sel.lCurNode, c.handleAfter);
+    EXPECT_FALSE(sel.bSizing);
+    ExpectShown();
+  }
+}
+
+// The square ends at 45, so steps of 10 cross an edge without resting on it.
+TEST_F(Gestures, KeysMoveTheCornerOfWhicheverHandleHasTheFocus) {
+  const struct {
+    int handle, code, shift, presses;
+    Corners want;
+    int handleAfter;
+  } cases[] = {
+      {0, 36, 0, 1, {9, 9, 45, 45}, 0},     // Home
+      {0, 39, 1, 1, {20, 10, 45, 45}, 0},   // Shift+Right
+      {0, 37, 2, 1, {9, 10, 44, 45}, 0},    // Ctrl+Left moves the whole rectangle
+      {1, 33, 0, 1, {10, 9, 46, 45}, 1},    // Page Up
+      {1, 40, 1, 1, {10, 20, 45, 45}, 1},   // Shift+Down
+      {3, 35, 0, 1, {9, 10, 45, 46}, 3},    // End
+      {3, 38, 1, 1, {10, 10, 45, 35}, 3},   // Shift+Up
+      // Four steps of 10 cross sideways, up or down, and both at once.
+      {0, 39, 1, 4, {45, 10, 50, 45}, 1},
+      {0, 40, 1, 4, {10, 45, 45, 50}, 3},
+      {2, 38, 1, 4, {10, 5, 45, 10}, 1},
+      {2, 36, 1, 4, {5, 5, 10, 10}, 0},
+      {1, 35, 1, 4, {5, 45, 10, 50}, 3},
+      {3, 33, 1, 4, {45, 5, 50, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", key " << c.code << ", presses " << c.presses);
+    DrawSquare(45);
+    sel.NodeFocused(c.handle);
+    sel.focusWanted = false;
+    for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(sel.KeyDown(c.code, c.shift));
+    EXPECT_EQ(corners(), c.want);
+    EXPECT_EQ(sel.lCurNode, c.handleAfter);
+    EXPECT_TRUE(sel.focusWanted) << "the focus goes to the current handle";
+    ExpectShown();
+  }
 }
 
 // The form over the state machine, with no display.
